A recomputation that takes far longer than its estimate, for example because the process was stopped or starved of CPU during the run, is charged in full against the saved core-seconds. There is no limit to that debt, so one stalled run on a small budget can keep recomputation waiting for an hour or more afterwards. Limit how much a budget can owe, so that recomputation resumes within a time that depends on the configured cores and not on the length of the stall. Ordinary overruns and refunds should settle as they do today, and the learning of the speed should not change.

The savings in `seconds_` have a ceiling but no floor. `accrue` and `spent` both apply `std::min` with `kRecomputeBurstSeconds`, so idle time and refunds cannot pile up beyond the burst. In the other direction, `spent` computes `seconds_ + estimate - seconds` and accepts whatever comes out. If `seconds` is very large, `seconds_` becomes very negative, and only `accrue` brings it back, at `cores_` core-seconds per second.

The measured time is wall time. The background recomputer passes the difference of two `steady_clock` readings taken around the work, so a stopped process or a badly overloaded machine appears there as time spent computing. The budget cannot distinguish a stall from real work. It therefore repays hours in which the core may have done nothing for it.

Take 0.5 cores, a rate of 1e9 starts per second, and `seconds_` at 29 after a charge of 1e9 starts. The run is stalled and measures 3600 seconds. Today the estimate is 1, so `spent` leaves 29 + 1 - 3600 = -3570. The next `accrue` adds 1800 for the hour that passed, which gives -1770. For a span that costs one core-second, `until_span` then finds 1771 missing and returns 3542 seconds, so nearly another hour goes by without a span.

I want a floor that mirrors the ceiling. `kMaxDebtSeconds` equals `kRecomputeBurstSeconds`, because a budget that may save a certain amount can reasonably owe the same amount. Tying the two together also avoids a second tuning number that would need its own justification. The constant stays local to this code, since nothing else needs it. With this floor, the example ends at -30, the same span misses 31 core-seconds, and `until_span` returns 62 seconds. The wait now depends on `cores_` and the cost of the span, however long the stall was.

Clamping only the existing expression in `spent` would be wrong. `spent` does not touch `at_`, so the time that passed during the run is still uncredited when the debt is calculated. In the example, -3570 would be raised to -30, and the next `accrue` would then add 1800 and hit the ceiling of 30. A stalled run would leave the budget full, as if it had cost nothing. The earnings of that period have to be part of the sum before the floor applies, and `at_` has to move forward so that they are not counted twice.

Calling `accrue` at the top of `spent` looks like the easy way to do that, but it changes ordinary settlements. With 1 core, `seconds_` at 29, an estimate of 1 and a run of 3 seconds, the present code gives 27, and the next `accrue` brings it to 30. Accruing first would cap 32 at 30 and then subtract the overrun of 2, which leaves 28. Adding everything before applying the bounds gives 29 + 3 + 1 - 3 = 30, which matches today. This holds generally as long as the floor is not reached, because earnings are never negative: capping before and after adding them gives the same result as capping once at the end, apart from floating-point rounding.

That leads to two small helpers. `earned_seconds` computes the core-seconds between two time points, and `bounded_savings` applies both limits. `accrue` and `spent` both use them, so the two places cannot drift apart. In `accrue` the floor has no effect of its own, since `seconds_` starts at the burst, charges are probably granted only when the savings cover them, and `spent` already respects the floor. `spent` reads the clock after it takes the lock, so `now` does not lie before an `at_` that another thread has stored. Several runs stalled by the same stop also share one limit now, whereas today their debts add up.

I leave the learning of `rate_` alone. It already takes three quarters of the old rate, so one stalled run can lower it by at most a quarter. Ignoring such runs would be worse, because a machine that really has become much slower would never be learnt. It also answers the main objection to a floor, which is that overruns beyond it are forgiven. If runs keep overrunning, the rate falls with each settlement, later estimates move closer to the real time, and the forgiven part shrinks. With unlimited cores or a budget that is off, the guard on `cores_ > 0` still keeps `seconds_` untouched.

The opening comment should say that `seconds_` can be negative and how far, and the comment in `until_span` should say what the missing amount can include. The header describes `spent` as giving back or taking the difference to the estimate. That remains right for ordinary runs, and a mention of the limit there can follow separately.

A test needs no real stall, because `seconds` is an argument. On a fresh budget of 0.5 cores at 1e9 starts per second, `spent(1'000'000'000, 1'000'000'000, 3600.0)` followed by `until_span` with a very large limit should return more than 60 seconds and at most 62. The present code returns about 7140 seconds there, because 30 + 1 - 3600 is -3569. A second case should settle an overrun of a few seconds and check that it is still charged in full, so that the floor does not weaken normal accounting.

@@ -2,8 +2,9 @@
  * Tracks saved core-seconds for checksum recomputation. accrue adds cores_ for each elapsed
  * second, up to kRecomputeBurstSeconds. take and take_span charge an estimate of starts / rate_,
  * and spent settles that estimate against the measured time and moves rate_ toward the observed
- * speed. Negative cores_ means unlimited and zero means off; seconds_, rate_ and at_ are guarded
- * by mutex_.
+ * speed. A run slower than its estimate can leave seconds_ negative: a debt of at most
+ * kMaxDebtSeconds, which accrue pays off before anything is granted again. Negative cores_ means
+ * unlimited and zero means off; seconds_, rate_ and at_ are guarded by mutex_.
  */
 #include "server/recompute_budget.hpp"
 
@@ -15,13 +16,33 @@
 
 namespace pelorin::server {
 
+namespace {
+
+// The most core-seconds a budget may owe. Runs are measured in wall time, so one that was stopped
+// or starved of CPU looks like hours of work; without a limit the budget would repay all of them
+// before the next grant. As much as can be saved up may be owed.
+constexpr double kMaxDebtSeconds = kRecomputeBurstSeconds;
+
+// Core-seconds that a limited budget of `cores` earns from `since` to `now`.
+double earned_seconds(double cores, std::chrono::steady_clock::time_point since,
+                      std::chrono::steady_clock::time_point now) {
+    return cores * std::chrono::duration<double>(now - since).count();
+}
+
+// `seconds` kept between the largest debt and the largest savings.
+double bounded_savings(double seconds) {
+    return std::clamp(seconds, -kMaxDebtSeconds, kRecomputeBurstSeconds);
+}
+
+}  // namespace
+
 RecomputeBudget::RecomputeBudget(double cores, double starts_per_second)
     : cores_(cores), seconds_(kRecomputeBurstSeconds), rate_(std::max(starts_per_second, 1.0)),
       at_(std::chrono::steady_clock::now()) {}
 
 void RecomputeBudget::accrue(std::chrono::steady_clock::time_point now) {
     if (cores_ > 0)
-        seconds_ = std::min(kRecomputeBurstSeconds, seconds_ + cores_ * std::chrono::duration<double>(now - at_).count());
+        seconds_ = bounded_savings(seconds_ + earned_seconds(cores_, at_, now));
     at_ = now;
 }
 
@@ -74,6 +95,8 @@
     std::lock_guard lock(mutex_);
     accrue(std::chrono::steady_clock::now());
     // Missing core-seconds are divided by cores_ to get wall time; a limit of 0 is treated as 1.
+    // They are at most the span's cost and kMaxDebtSeconds together, so a stalled run delays the
+    // next span by a time that depends on cores_ and not on how long it stalled.
     const double missing = span_cost(std::max<std::uint64_t>(limit, 1)) - seconds_;
     return std::chrono::milliseconds(missing <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(missing / cores_ * 1000)));
 }
@@ -86,8 +109,13 @@
     // Runs below a millisecond say more about the clock than about the kernel.
     if (seconds > 1e-3 && starts > 0) rate_ = 0.75 * rate_ + 0.25 * (static_cast<double>(starts) / seconds);
     // A run faster than estimated refunds the difference and a slower one takes more, still capped
-    // at the burst.
-    if (cores_ > 0) seconds_ = std::min(kRecomputeBurstSeconds, seconds_ + estimate - seconds);
+    // at the burst and at the largest debt. What was earned since at_ goes into the same sum: added
+    // after the debt was cut, the hours of a stalled run would pay it off at once, and capped before
+    // the run is charged, part of it would be lost.
+    const auto now = std::chrono::steady_clock::now();
+    if (cores_ > 0)
+        seconds_ = bounded_savings(seconds_ + earned_seconds(cores_, at_, now) + estimate - seconds);
+    at_ = now;
 }
 
 }  // namespace pelorin::server
